The application tests spell out the same plumbing again and again. Starting an outside tool, shutting out the machine's own applications, writing out the expected list of names and comparing a folder's modification time are each written by hand where they are needed, which hides what a test is about. The default-application checks also read the id straight from a lookup that may have found nothing, so a missing default is undefined behaviour instead of a failed check. Please remove this repetition and make a missing default fail cleanly. Every existing expectation must stay as strict as it is.

The weakness here is in the test code, not in the lookups it exercises. Three tests set `XDG_DATA_DIRS` to `home.root / "share"` right after constructing `XdgAppsHome`, and only one of them explains why. Three places build a `ProcessSpec`, assign its `argv` and pass it to `run_process`. The default-application checks that expect an entry all use `default_application_for(...)->id`, and the test for an in-place change compares two `struct stat` values field by field.

The default-application checks are the part that can really go wrong. `default_application_for` returns a `std::optional<DesktopEntry>`, and the present lines apply `->` to it without testing it. If the lookup regresses and finds nothing for `text/plain`, the expression dereferences an empty optional, which is undefined behaviour. The test binary may then crash, or compare garbage, when it should name the failed expectation.

I therefore add `default_id`, which returns the entry's id, or an empty string when there is no entry. Take `text/x-csrc`, which should reach `desk.desktop` through its ancestor. While the lookup works, the old and the new expression both give `"desk.desktop"` and the check passes. If the ancestor lookup broke, the old line would read through an empty optional, whereas the new one compares `""` with `"desk.desktop"` and reports an ordinary mismatch.

An alternative is an `ASSERT_TRUE` on a named optional before each comparison. That is correct too, but it needs a variable and two statements for each type, and it stops the test at the first missing default. With `default_id` the remaining types are still checked. I leave the `image/png` check as `EXPECT_FALSE(default_application_for("image/png"))`, because there the absence itself is the expectation, and the optional states it more directly than an empty string would.

For the search path I add `ClosedXdgAppsHome`, which derives from `XdgAppsHome` and sets `XDG_DATA_DIRS` to the `share` folder alone in its constructor. The comment that explains the reason moves to the type, so it covers the three tests that need it. The setting takes effect before the test body writes its first entry, just as it does today, since the present call directly follows the declaration of `home`.

Changing `XdgAppsHome` itself so that it never includes `/usr/share` would be shorter, but it would be wrong. Other tests, such as the one that compares handlers with what `gio mime` registers, probably rely on the machine's data folder for the MIME database. A constructor flag would also work, yet `XdgAppsHome home(true)` says little at the place of use, while the name of a separate type says what differs.

Derivation keeps the lifetime rules simple. `root` and `env` stay members of the base, so the new type adds no state, and the order in which they are destroyed does not change. The tests go on using `home.entry` and `home.root` exactly as before. The derived constructor merely replaces a value that the same `env` object already manages, which is what the tests do by hand now.

Running tools gets one small function, `run_tool`, which takes the argument vector and returns the `Result<ProcessOutput>` of `run_process` unchanged. It deliberately does not look at the exit code, because its callers treat the outcome differently. The validator test asserts that the tool ran and then expects exit code 0 with the tool's output in the message. `gio_registered_ids` turns both a failed start and a nonzero code into `std::nullopt`, and the indexing step only requires that the program ran.

Folding those policies into the helper would change what some caller accepts. If `run_tool` treated a nonzero exit as an error, for instance, the indexing step would become stricter than it is today, and the validator test would lose the output that it prints. For `gio`, the arguments are still the tool's path, `mime` and the type, so with `image/png` the child receives the same three strings under both versions.

The expected lists of names are repetitive in a smaller way. Each comparison with `names()` repeats `std::vector<std::string>` inside an extra pair of parentheses, although the function's return type already settles it. An alias `Names`, used for the return type and for the expected values, leaves the application names as the visible part of each line. `EXPECT_EQ(names(), (Names{"Alpha", "Bravo"}))` compares the same vectors in the same order, so the sorting by name is checked as before. I keep the parentheses, since the macro would otherwise split its arguments at the comma between the two names.

I considered a helper that performs the whole comparison, but a failure would then be reported at the line inside that helper. The test on added, removed and newly installed applications compares the list several times in a row, and there the line number tells the reader which step failed. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the test bodies preserves that.

The last repetition is the modification time. The in-place test calls `::stat` twice and compares `tv_nsec` and `tv_sec` separately. `std::filesystem::last_write_time` returns the whole time as one value, so a single `ASSERT_EQ` covers both parts. If the folder's time is 1700000000 seconds and 250 nanoseconds before and after the rewrite, both versions pass. If only the nanoseconds became 900, the old `tv_nsec` assertion fails, and the new comparison fails as well.

That last case depends on the standard library keeping nanoseconds in `file_time_type`. The implementations that a Linux build would use do so, and therefore the precondition does not become weaker. When the folder cannot be read, the present code fails an assertion on the return value of `::stat`. The new call throws a `std::filesystem::filesystem_error`, which GoogleTest reports as a failure of the test by default. The `sys/stat.h` include has to stay, because the executable bit of the fake tool is still set with `::chmod`.

No new test is needed, because the existing expectations are what pins this down. Each list of names, each default id and the fixture validation must give the same result afterwards, and the two tests that need outside tools should also be run on a machine that has those tools installed, because they are skipped elsewhere. It is also worth breaking one expected default id on purpose for a moment, to confirm that the output shows a plain mismatch between two strings.

@@ -51,10 +51,33 @@
     }
 };
 
+// The same home without /usr/share in the search, so the machine's own applications do not appear
+// and the whole list of applications can be compared.
+struct ClosedXdgAppsHome : XdgAppsHome {
+    ClosedXdgAppsHome() { env.set("XDG_DATA_DIRS", root / "share"); }
+};
+
+// Runs an outside tool to its end. A true result means only that the tool ran; what its exit code
+// stands for is left to the caller.
+Result<ProcessOutput> run_tool(const std::vector<std::string>& argv) {
+    ProcessSpec spec;
+    spec.argv = argv;
+    return run_process(spec);
+}
+
+// The id of the type's default application, or "" when there is none, so that a lookup which
+// finds nothing shows up as a failed comparison.
+std::string default_id(const std::string& mime_type) {
+    const std::optional<DesktopEntry> entry = default_application_for(mime_type);
+    return entry ? entry->id : std::string();
+}
+
+using Names = std::vector<std::string>;
+
 // Keeps the order in which the entries are listed, so comparing the result with a vector also
 // checks the sorting by name.
-std::vector<std::string> names() {
-    std::vector<std::string> shown;
+Names names() {
+    Names shown;
     for (const DesktopEntry& entry : list_application_entries()) shown.push_back(entry.name);
     return shown;
 }
@@ -176,13 +199,13 @@
     home.root.write("config/gnome-mimeapps.list",
                     "[Default Applications]\ntext/plain=desk.desktop\n");
     // gnome-mimeapps.list stands before mimeapps.list in the chain, so its default is taken first.
-    EXPECT_EQ(default_application_for("text/plain")->id, "desk.desktop");
-    EXPECT_EQ(default_application_for("text/x-csrc")->id, "desk.desktop");  // an ancestor's
-    EXPECT_EQ(default_application_for("application/pdf")->id, "pdf.desktop");
+    EXPECT_EQ(default_id("text/plain"), "desk.desktop");
+    EXPECT_EQ(default_id("text/x-csrc"), "desk.desktop");  // an ancestor's
+    EXPECT_EQ(default_id("application/pdf"), "pdf.desktop");
     // Without a desktop name the gnome file drops out of the chain. The plain list then decides,
     // where missing.desktop is passed over for plain.desktop.
     home.env.set("XDG_CURRENT_DESKTOP", std::nullopt);
-    EXPECT_EQ(default_application_for("text/plain")->id, "plain.desktop");
+    EXPECT_EQ(default_id("text/plain"), "plain.desktop");
     EXPECT_FALSE(default_application_for("image/png"));
 }
 
@@ -216,9 +239,8 @@
     XdgAppsHome home;
     for (const auto& [id, body] : kHandlerEntries) {
         home.entry("data", id, body);
-        ProcessSpec spec;
-        spec.argv = {*validate, home.root / (std::string("data/applications/") + id)};
-        const Result<ProcessOutput> ran = run_process(spec);
+        const Result<ProcessOutput> ran =
+            run_tool({*validate, home.root / (std::string("data/applications/") + id)});
         // A true result means that the validator ran; its verdict is the exit code, checked next.
         ASSERT_TRUE(ran);
         EXPECT_EQ(ran.value().exit_code, 0) << id << ": " << ran.value().out << ran.value().err;
@@ -267,9 +289,7 @@
 // The ids `gio mime` registers for the type, sorted; none when gio does not know the type.
 std::optional<std::vector<std::string>> gio_registered_ids(const std::string& gio,
                                                            const std::string& type) {
-    ProcessSpec spec;
-    spec.argv = {gio, "mime", type};
-    const Result<ProcessOutput> ran = run_process(spec);
+    const Result<ProcessOutput> ran = run_tool({gio, "mime", type});
     // A tool that cannot run and a type that gio rejects look the same to the caller, which skips
     // both.
     if (!ran || ran.value().exit_code != 0) return std::nullopt;
@@ -310,11 +330,9 @@
         // whose program is absent.
         home.entry("data", id, std::string("Name=") + id + "\nExec=cat %f\nMimeType=" + types + "\n");
     }
-    ProcessSpec indexing;
     // The cache has to be built after the entries are written and before gio is asked, or gio
     // would not find them by type.
-    indexing.argv = {*index, home.root / "data/applications"};
-    ASSERT_TRUE(run_process(indexing));
+    ASSERT_TRUE(run_tool({*index, home.root / "data/applications"}));
     const char* types[] = {
         "image/vnd.microsoft.icon", "image/x-icon",        "image/x-tga",
         "application/pdf",          "text/plain",          "text/x-python",
@@ -340,10 +358,7 @@
 }
 
 TEST(XdgAppsOpenWith, EveryUsableApplicationByName) {
-    XdgAppsHome home;
-    // Takes /usr/share out of the search, so the machine's own applications do not appear and the
-    // whole list can be compared.
-    home.env.set("XDG_DATA_DIRS", home.root / "share");
+    ClosedXdgAppsHome home;
     home.entry("data", "b.desktop", "Name=Bravo\nExec=b\n");
     // Has the same id as the entry in data, which is searched first, so Bravo appears and this
     // name does not.
@@ -352,23 +367,22 @@
     home.entry("share", "quiet.desktop", "Name=Quiet\nExec=q\nNoDisplay=true\n");
     home.entry("share", "hidden.desktop", "Name=Hidden\nExec=h\nHidden=true\n");
     home.root.write("share/applications/link.desktop", "[Desktop Entry]\nType=Link\nURL=x\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(names(), (Names{"Alpha", "Bravo"}));
 }
 
 TEST(XdgAppsOpenWith, TheIndexFollowsAddedRemovedAndNewlyInstalledApplications) {
-    XdgAppsHome home;
-    home.env.set("XDG_DATA_DIRS", home.root / "share");
+    ClosedXdgAppsHome home;
     home.entry("data", "a.desktop", "Name=Alpha\nExec=a\n");
     // fresh-tool is not on PATH yet, so Tool is missing from the first lists.
     home.entry("data", "t.desktop", "Name=Tool\nExec=tool\nTryExec=fresh-tool\n");
     // Builds the index before the changes below, so that each later list shows whether the index
     // noticed them.
     warm_application_index();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(names(), (Names{"Alpha"}));
     home.entry("data", "b.desktop", "Name=Bravo\nExec=b\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(names(), (Names{"Alpha", "Bravo"}));
     std::filesystem::remove(home.root / "data/applications/a.desktop");
-    EXPECT_EQ(names(), (std::vector<std::string>{"Bravo"}));
+    EXPECT_EQ(names(), (Names{"Bravo"}));
     // The TryExec program appears on PATH.
     const std::string tool = home.root.write("bin/fresh-tool", "#!/bin/sh\n");
     // The program must be executable to count as installed.
@@ -376,18 +390,16 @@
     // No desktop file changes in this step. Tool can appear only if TryExec is looked up again
     // with the new PATH.
     home.env.set("PATH", home.root / "bin" + ":" + std::getenv("PATH"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Bravo", "Tool"}));
+    EXPECT_EQ(names(), (Names{"Bravo", "Tool"}));
 }
 
 TEST(XdgAppsOpenWith, TheIndexSeesADesktopFileEditedInPlace) {
-    XdgAppsHome home;
-    home.env.set("XDG_DATA_DIRS", home.root / "share");
+    ClosedXdgAppsHome home;
     home.entry("data", "a.desktop", "Name=Alpha\nExec=a\n");
     warm_application_index();
-    ASSERT_EQ(names(), (std::vector<std::string>{"Alpha"}));
+    ASSERT_EQ(names(), (Names{"Alpha"}));
     const std::string folder = home.root / "data/applications";
-    struct stat before {};
-    ASSERT_EQ(::stat(folder.c_str(), &before), 0);
+    const auto before = std::filesystem::last_write_time(folder);
     {
         // Truncating rewrites the existing file without adding or removing a name, so the folder's
         // modification time stays. The inner block closes the stream, which puts the content on
@@ -395,13 +407,10 @@
         std::ofstream out(folder + "/a.desktop", std::ios::trunc);
         out << "[Desktop Entry]\nType=Application\nName=Apex\nExec=a\n";
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(folder.c_str(), &after), 0);
     // A precondition of the test: had the folder's time moved, a check of the folder alone would
     // be enough to find the edit.
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);  // the folder did not change
-    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Apex"}));
+    ASSERT_EQ(std::filesystem::last_write_time(folder), before);  // the folder did not change
+    EXPECT_EQ(names(), (Names{"Apex"}));
 }
 
 TEST(XdgAppsDefaults, MimeTypeOfFilesByNameAndContent) {
